`--thermo` works at one temperature per run, so following the Gibbs energy over a range means one run per point and copying numbers out of each report.

Add a setting word `-r` with three values: first temperature, last temperature and step in K. The report should then end with a table giving entropy, heat capacities, the corrections to U, H and G, and the electronic energy plus G at each temperature. The settings block should state the range. Unusable ranges, or ones over 10000 rows, should end the run with a clear message. Without `-r`, the output must stay as it is.

The need follows from how `getthermol_data` is built. It takes one temperature from `th`, computes the contributions and the totals, and appends their text to the report as it goes. The command calls it once, so one run yields one temperature. Anyone who wants G against T has to start the program again for each point, and each run writes the report anew.

The physics needs no extension for this. The totals depend on the temperature held in `th` and on the list of modes, while masses, moments, point group, frequencies and electronic energy are the same for each point. What stands in the way is that the arithmetic is interleaved with the formatting: the translational and rotational terms are computed inside the branch that prints them, `u_vib` sits between two output statements, and the sums stored in `th` come after the electronic lines. There is no way to ask for the totals alone.

The quickest solution would be to call `getthermol_data` in a loop with a scratch string and throw the text away. That gives correct numbers, but it formats a full report per row only to discard it, and it leaves the function doing two jobs. I prefer to separate them. `compute_totals` evaluates the contributions and stores the totals in `th`, and it returns the parts in a `Contributions` record. `getthermol_data` keeps the text and reads the parts from that record.

In that separation the arithmetic has to stay exactly as it is, because the existing tests call `getthermol_data` directly and may compare digits. I therefore keep each sum with its operands in the same order, and I keep the special case for T equal to 0, where U, H and G are the zero-point energy. An `imode` of 0 still computes translation and rotation, and 1 still sets both partition functions to 1. Any other value still leaves them at their zero defaults, as it does today. Inside `getthermol_data` I bind the old local names `tr`, `rot`, `vib`, `u_vib`, `q_e` and `s_e` to the record, so the output statements need no change.

`compute_totals` takes the modes already selected, not the raw frequency list. Which modes enter does not depend on the temperature, so the table can call `modes_used` once and reuse the result for all its rows. `getthermol_data` makes the same selection in its call, so both paths feed the same modes to the vibrational sums.

The next question is where the range lives. `ThermoSettings` holds the settings that the terms depend on, it is declared in the header, and the tests use `thermol`, which derives from it. A range is not such a setting: each row depends on one temperature only. I therefore use a small `TemperatureRange` next to the command, holding the first temperature, the step and the number of rows. Zero rows means that `-r` was not given.

The table of setting words is typed on `ThermoSettings`, and each of its words takes one value. `-r` differs on both counts, so `read_settings` tests for it before the table lookup and passes it to `set_range`, which checks for three value words itself. The loop still visits the value words afterwards, as it does for the other settings. A number such as 200 matches no setting word and is passed over, so that is harmless. If `-r` is given twice, the last one counts, which agrees with the other settings.

Take `--thermo -r 200 1000 50` as an example. Under the present lines none of the four words matches a setting, so `read_settings` passes over them silently. The run uses the default 298.15 K and the user gets no table and no hint. Under the new lines (1000 - 200) / 50 is 16, so the table has 17 rows from 200 to 1000 K, while the main body of the report still describes 298.15 K. A `-t` value in the same command sets the temperature of the main body and does not affect the table.

The triplet state shows why the electronic part belongs in `compute_totals` too. Its entropy is about 9.134 J/mol/K at any temperature, but it enters G multiplied by T. It lowers G by about 1.83 kJ/mol at 200 K and by about 9.13 kJ/mol at 1000 K. If the table summed only translation, rotation and vibration, its G would drift away from the single-temperature report as T rises.

The number of rows needs care. The last temperature is an upper bound, so `-r 300 1000 400` gives rows at 300 and 700 K and stops there, because 1100 would lie outside. With decimal steps the quotient can fall just below a whole number: 0.1 to 0.3 in steps of 0.1 divides to slightly less than 2 in double precision, and a plain floor would lose the last row. A slack of 1e-9 of a step restores it. Each temperature is computed as the first one plus the row index times the step, so rounding errors do not accumulate down the table.

Bad ranges must stop the run with a message, in the manner of the other settings. The first temperature has to be above 0 K, the last one must be finite and not below the first, and the step must be finite and above 0. I write the comparisons negated so that a NaN is refused as well. An infinite step has to be excluded explicitly, because row 0 would multiply zero by infinity. A very small step could ask for millions of rows, so more than 10000 is refused before the count is cast to an `int`.

The table goes at the end of the report, after the existing body, so the table itself moves none of the present text. The range line follows the settings on the console and in the report, and it is an empty string without `-r`. The table works on a copy of `th`. This matters because `print_thermol_summary` probably prints the totals stored in `th` after the report is written, and it would otherwise show the last row of the range instead of the requested temperature.

For tests, I would first pin that a run without `-r` gives the same report and console text as before. A run with `-r 298.15 298.15 1` should have exactly one row, whose S, CV, CP, U, H and G agree with the totals of the main body to the digits printed. The row counts for 200 to 1000 by 50, 300 to 1000 by 400 and 0.1 to 0.3 by 0.1 should be 17, 2 and 3. A run with `imode` 1 and a range should show equal U and H in each row, since the translational term that separates them is absent.

The refusals deserve cases of their own: fewer than three values, a first temperature of 0, a last one below the first, a step of 0, and a step so small that the limit is passed. Each should end the run before the structure is read, since the settings are parsed first. The program's help text probably lists the setting words of `--thermo` somewhere else, and whether `-r` should be mentioned there still has to be checked.

@@ -194,6 +194,56 @@
     v.S += s;
   }
   return v;
+}
+
+// The parts that make up the totals at one temperature, kept apart for the report.
+struct Contributions {
+  Terms tr, rot;     // translation and rotation
+  Vibration vib;     // sums over the modes
+  double u_vib = 0;  // vibrational U from the bottom of the well, kJ/mol
+  double q_e = 1;    // electronic partition function
+  double s_e = 0;    // electronic entropy, J/mol/K
+};
+
+// Computes the parts at the temperature of th from the modes that enter (see modes_used), stores
+// the totals in th and returns the parts.
+Contributions compute_totals(thermol &th, const std::vector<double> &modes) {
+  Contributions c;
+  const double T = th.temperature;
+  if (th.imode == 0) {
+    c.tr = translational_terms(th);
+    c.rot = rotational_terms(th);
+  } else if (th.imode == 1) {
+    // A factor of 1 leaves the total partition function to the vibrations, and the zero defaults
+    // keep both parts out of the sums.
+    c.tr.q = c.rot.q = 1;
+  }
+  c.vib = vibrational_terms(th, modes);
+  // The thermal part counts from the lowest level, so the zero-point energy is added to give U
+  // from the bottom of the well.
+  c.u_vib = c.vib.dU + c.vib.zpe;
+  // The ground level with its spin degeneracy (imode 1: none). R ln(multiplicity): a singlet gives
+  // 0, a triplet about 9.134 J/mol/K. The multiplicity must be at least 1 for the logarithm, which
+  // set_multiplicity sees to on the command line.
+  c.q_e = th.imode == 1 ? 1.0 : static_cast<double>(th.multiplicity);
+  c.s_e = th.imode == 1 ? 0.0 : kGas * std::log(c.q_e);
+
+  th.CV = c.tr.CV + c.rot.CV + c.vib.CV;
+  // Only translation has a CP of its own; for rotation and vibration CV stands in, as the two are
+  // equal. H below likewise takes rot.U and u_vib.
+  th.CP = c.tr.CP + c.rot.CV + c.vib.CV;
+  th.S = c.tr.S + c.rot.S + c.vib.S + c.s_e;
+  th.zpe = c.vib.zpe;
+  // At 0 K only the zero-point energy is left. The general branch would multiply T = 0 by the
+  // translational entropy, which is minus infinity there, and make G a NaN.
+  if (T == 0) {
+    th.U = th.H = th.G = c.vib.zpe;
+  } else {
+    th.U = c.tr.U + c.rot.U + c.u_vib;
+    th.H = c.tr.H + c.rot.U + c.u_vib;
+    th.G = th.H - T * th.S / 1000;
+  }
+  return c;
 }
 
 void put_energy_line(std::string &out, const char *label, double kj) {
@@ -408,10 +458,12 @@
   std::string &o = report;
   o += " Note: Only for translation, U is different to H, and CV is different to CP\n\n";
 
-  Terms tr, rot;  // zero unless computed or ignored below
+  // All numbers are settled here, the totals in th included; what follows only writes them.
+  const Contributions parts = compute_totals(th, modes_used(th, freqs));
+  const Terms &tr = parts.tr, &rot = parts.rot;
+  const Vibration &vib = parts.vib;
+  const double u_vib = parts.u_vib, q_e = parts.q_e, s_e = parts.s_e;
   if (th.imode == 0) {
-    tr = translational_terms(th);
-    rot = rotational_terms(th);
     o += "\t\t\t\t\t\t\t======== Translation ======== \n";
     o += strprintf("  Translational q:\t%E\tq/NA: %E\n", tr.q, tr.q / kAvogadro);
     o += strprintf("  Translational U:\t%lf kJ/mol\t%lf kcal/mol\n", tr.U, to_cal(tr.U));
@@ -427,17 +479,10 @@
                    minus_ts_kcal(rot.S, T));
     o += strprintf("  Rotational CV:\t%lf J/mol/K\t%lf cal/mol/K\t=CP\n", rot.CV, to_cal(rot.CV));
   } else if (th.imode == 1) {
-    // A factor of 1 leaves the total partition function to the vibrations, and the zero defaults
-    // keep both parts out of the sums.
-    tr.q = rot.q = 1;
     o += "  Translation contribution is ignored since imode=1\n\n";
     o += "  Rotation contribution is ignored since imode = 1\n";
   }
 
-  const Vibration vib = vibrational_terms(th, modes_used(th, freqs));
-  // The thermal part counts from the lowest level, so the zero-point energy is added to give U
-  // from the bottom of the well.
-  const double u_vib = vib.dU + vib.zpe;
   o += "\n\t\t\t\t\t\t\t======== Vibration ========\n";
   o += strprintf("  Vibrational q(V=0):\t%lf\n", vib.q0);
   o += strprintf("  Vibrational q(bot):\t%lf\n", vib.qbot);
@@ -450,10 +495,6 @@
                  vib.zpe / kHartreeKJ);
 
   // Electronic: the ground level with its spin degeneracy (imode 1: none).
-  const double q_e = th.imode == 1 ? 1.0 : static_cast<double>(th.multiplicity);
-  // R ln(multiplicity): a singlet gives 0, a triplet about 9.134 J/mol/K. The multiplicity must be
-  // at least 1 for the logarithm, which set_multiplicity sees to on the command line.
-  const double s_e = th.imode == 1 ? 0.0 : kGas * std::log(q_e);
   o += "\t\t\t\t\t\t\t========= Electron ========\n";
   o += strprintf("  Electronic q:\t%lf\n", q_e);
   o += strprintf("  Electronic U:\t%lf kJ/mol\t%lf kcal/mol    =H\n", 0.0, 0.0);
@@ -462,24 +503,9 @@
   o += strprintf("  Electronic CV:\t%lf J/mol/K\t%lf cal/mol/K   =CP\n\n", 0.0, 0.0);
 
   // Partition functions of independent motions multiply, whereas the energies, entropies and heat
-  // capacities below add up.
+  // capacities that compute_totals stored in th add up.
   const double q0 = tr.q * rot.q * vib.q0 * q_e;
   const double qbot = tr.q * rot.q * vib.qbot * q_e;
-  th.CV = tr.CV + rot.CV + vib.CV;
-  // Only translation has a CP of its own; for rotation and vibration CV stands in, as the two are
-  // equal. H below likewise takes rot.U and u_vib.
-  th.CP = tr.CP + rot.CV + vib.CV;
-  th.S = tr.S + rot.S + vib.S + s_e;
-  th.zpe = vib.zpe;
-  // At 0 K only the zero-point energy is left. The general branch would multiply T = 0 by the
-  // translational entropy, which is minus infinity there, and make G a NaN.
-  if (T == 0) {
-    th.U = th.H = th.G = vib.zpe;
-  } else {
-    th.U = tr.U + rot.U + u_vib;
-    th.H = tr.H + rot.U + u_vib;
-    th.G = th.H - T * th.S / 1000;
-  }
   o += "\t\t\t\t\t\t\t=========== Total =========\n";
   o += strprintf("  Total q(V=0):\t%E\n", q0);
   o += strprintf("  Total q(bot):\t%E\n", qbot);
@@ -569,6 +595,38 @@
 // The value has an effect only with lowfreq 1, where it replaces lower frequencies.
 void set_threshold(ThermoSettings &s, const Args &here) { s.threshold = real_word(here.w(2)); }
 
+// The temperatures of the table that -r asks for: first, first + step and so on.
+struct TemperatureRange {
+  double first = 0;  // K
+  double step = 0;   // K
+  int rows = 0;      // 0 when -r is not given
+};
+constexpr int kMaxRangeRows = 10000;
+
+// Takes three value words: the first and the last temperature and the step. The last temperature
+// is a bound; it has a row of its own only when a whole number of steps leads to it.
+void set_range(TemperatureRange &r, const Args &here) {
+  if (here.n() < 4)
+    fatal(strprintf("Error: %s needs three value words after it: first temperature, last temperature and step.\n",
+                    here.w(1)));
+  const double first = real_word(here.w(2)), last = real_word(here.w(3)), step = real_word(here.w(4));
+  if (!(first > 0) || !(last >= first) || !std::isfinite(last))
+    fatal(strprintf("Error: %s takes a first temperature above 0 K and a last one not below it, not \"%s\" and "
+                    "\"%s\".\n", here.w(1), here.w(2), here.w(3)));
+  if (!(step > 0) || !std::isfinite(step))
+    fatal(strprintf("Error: the temperature step must be a number above 0 K, not \"%s\".\n", here.w(4)));
+  // The slack keeps the last row when rounding leaves the quotient just below a whole number, as
+  // for 0.1 to 0.3 in steps of 0.1.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  // Tested before the cast, which could not hold a larger value in an int.
+  if (!(steps < kMaxRangeRows))
+    fatal(strprintf("Error: the step \"%s\" gives more than %d temperatures from %s to %s K.\n", here.w(4),
+                    kMaxRangeRows, here.w(2), here.w(3)));
+  r.first = first;
+  r.step = step;
+  r.rows = static_cast<int>(steps) + 1;
+}
+
 const std::vector<SubOption<ThermoSettings>> &thermo_settings() {
   static const std::vector<SubOption<ThermoSettings>> table = {
       {{"-i", "-im"}, 1, INT_MAX, set_imode},
@@ -581,19 +639,50 @@
   return table;
 }
 
-// Every word is compared with the setting words; the word after a setting word is its value.
-ThermoSettings read_settings(const Args &all) {
+// Every word is compared with the setting words; the word after a setting word is its value, and
+// -r has three of them. The range is kept apart from the settings, as no single term depends on it.
+ThermoSettings read_settings(const Args &all, TemperatureRange &range) {
   ThermoSettings s;
-  // The loop does not jump over the value word, so that word is looked up as well. Words that
+  // The loop does not jump over the value words, so they are looked up as well. Words that
   // match no setting are passed over, and a setting given twice keeps its last value.
   for (int k = 1; k <= all.n(); ++k) {
     const Args here = all.from(k);
+    if (std::strcmp(here.w(1), "-r") == 0) {
+      set_range(range, here);
+      continue;
+    }
     const SubOption<ThermoSettings> *opt = find_suboption(thermo_settings(), here);
     if (!opt) continue;
     if (here.n() < 2) fatal(strprintf("Error: %s needs a value word after it.\n", here.w(1)));
     opt->call(s, here);
   }
   return s;
+}
+
+// The line that follows the settings block when a range is asked for; empty otherwise.
+std::string range_text(const TemperatureRange &range) {
+  if (range.rows == 0) return "";
+  return strprintf("  Temperature range(K): %lf to %lf, step %lf, %d rows\n", range.first,
+                   range.first + (range.rows - 1) * range.step, range.step, range.rows);
+}
+
+// The totals at each temperature of the range, one row each; energy is in hartree. Works on a copy
+// of th, so the totals at the temperature of the run stay for the summary.
+std::string range_table(const thermol &th, const std::vector<double> &freqs, double energy,
+                        const TemperatureRange &range) {
+  std::string t = "\n\t\t\t\t\t\t\t===== Temperature range ====\n";
+  t += "  S, CV and CP in J/mol/K; thermal corrections to U, H and G in kJ/mol; E+G in a.u.\n";
+  t += strprintf("  %12s %12s %12s %12s %14s %14s %14s %18s\n", "T(K)", "S", "CV", "CP", "U", "H", "G", "E+G");
+  // Which modes enter does not depend on the temperature.
+  const std::vector<double> modes = modes_used(th, freqs);
+  thermol at = th;
+  for (int i = 0; i < range.rows; ++i) {
+    at.temperature = range.first + i * range.step;
+    compute_totals(at, modes);
+    t += strprintf("  %12.4f %12.4f %12.4f %12.4f %14.4f %14.4f %14.4f %18.6f\n", at.temperature, at.S, at.CV,
+                   at.CP, at.U, at.H, at.G, energy + at.G / kHartreeKJ);
+  }
+  return t;
 }
 
 // Settings block of the console and of the report (the treatment text differs
@@ -621,12 +710,13 @@
   std::puts("================Thermo Energy Calculation!================");
   // Settings are read before any file, so a wrong word ends the run before the structure is looked
   // at.
-  const ThermoSettings s = read_settings(Args{argc, argv});
-  std::fputs(settings_text(s, false).c_str(), stdout);
+  TemperatureRange range;
+  const ThermoSettings s = read_settings(Args{argc, argv}, range);
+  std::fputs((settings_text(s, false) + range_text(range)).c_str(), stdout);
 
   std::string report = "\t\t\t ======== Thermo Energy Calculated by LATTIVOX ========\n";
   report += "\t\t\t\t  =========== Calculate Inparameter =========\n";
-  report += settings_text(s, true);
+  report += settings_text(s, true) + range_text(range);
 
   const init mol("POSCAR", "OUTCAR");
   // From eV to hartree, the unit getthermol_data expects: -272.113838 eV becomes -10.
@@ -642,6 +732,7 @@
   th.rotsym = thermol::getrotsym(mol.pointgroup);
 
   getthermol_data(th, mol.freqs, energy, report);
+  if (range.rows > 0) report += range_table(th, mol.freqs, energy, range);
   // The report is written in one go after all terms are computed, so a run that ends on bad input
   // leaves an existing report as it was.
   if (!write_file(kReport, report)) fatal(strprintf("Error: cannot write %s (%s).\n", kReport, system_reason()));
